A fill or stroke with a radial gradient whose radius is zero or negative paints nothing, although the same shape shows the last stop's colour when the radius is tiny. It should take that end colour, so that shapes do not vanish as the radius shrinks to zero.

For a radial pattern, SetSource passes cairo two circles with the same centre: an inner one of radius 0 and an outer one of std::max(0.f, p.radius). When p.radius is 0 or below, both circles are the same point. No interpolation between them covers any area, so cairo treats the source as empty and the shape disappears. The IPattern contract says that the end colours continue beyond the first and last stop, and with no radius left every point away from the centre lies beyond the last stop.

Take red at offset 0, blue at offset 1 and a radius of 0.01. Practically the whole shape is blue. At radius 0 the same shape is not painted at all today, whereas with the new branch SetSource sets plain blue as the source. A radius of -5 is clamped to 0 at present and so has the same problem, and it gets the same blue.

I could clamp the outer radius to a small positive number instead, but that leaves a dot of the inner colours at the centre and needs an arbitrary constant. A solid colour is exact. The last stop has to be chosen by offset and not by position in the array, because cairo orders stops by offset. If blue at 1 is added before red at 0, EndColor still returns blue. When two stops share the greatest offset, cairo keeps the order in which they were added, so the comparison is >= and the later one wins.

A radial pattern without stops has no end colour, so the branch requires stopCount > 0 and such a pattern still reaches the gradient code. Linear gradients and radial ones with a positive radius also go on to the same create calls as before. A test should fill a box using radius 0 and a negative radius, check a pixel away from the centre for the end colour, and repeat this with the stops added in reverse order and with two stops at offset 1.

@@ -17,10 +17,29 @@
   return std::clamp(v, 0, 255) / 255.0;
 }
 
+// The colour a gradient carries on beyond its last stop: that of the stop with the greatest
+// offset, or of the latest added where several share it, as cairo orders them. The pattern must
+// have at least one stop.
+const IColor& EndColor(const IPattern& p) {
+  const IColorStop* last = &p.stops[0];
+  for (int i = 1; i < p.stopCount; ++i) {
+    const IColorStop& s = p.stops[size_t(i)];
+    if (s.offset >= last->offset) last = &s;
+  }
+  return last->color;
+}
+
 void SetSource(cairo_t* cr, const IPattern& p) {
   if (p.type == EPatternType::Solid) {
     cairo_set_source_rgba(cr, Channel(p.color.R), Channel(p.color.G), Channel(p.color.B),
                           Channel(p.color.A));
+    return;
+  }
+  if (p.type == EPatternType::Radial && p.radius <= 0.f && p.stopCount > 0) {
+    // Both circles would be the same point, for which cairo paints nothing. Everything around that
+    // point lies beyond the last stop, so the end colour is used alone.
+    const IColor& c = EndColor(p);
+    cairo_set_source_rgba(cr, Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A));
     return;
   }
   cairo_pattern_t* pattern =
